The wind benchmark times one fixed mixture: fans and radial winds, half of them with gusts, all in one figure. When that figure moves, it does not tell whether the fan push, the radial push or the gust loop became slower. We want separate timings for plain fans, plain radial winds, fans with gusts and radial winds with gusts, each over the same particles and wind placements, so that they can be compared. The existing `WindPush` benchmark must keep its name and its mixture, because the 1 ms goal is set for it.

The benchmark decides the kind of each wind from its index. `wind->Circular = w % 2 == 1` makes the odd winds radial, and `w % 4 < 2` selects `PushParticles`, with `PushParticlesWithGusts` for the rest. With 8 winds this gives two of each kind: winds 0 and 4 are plain fans, 1 and 5 plain radial winds, 2 and 6 fans with gusts, 3 and 7 radial winds with gusts. All eight run inside one timed iteration, so only their sum is reported. That sum suits the goal of 1 ms a step, but it hides which path is responsible when it changes.

The two choices are independent of each other, so I make each of them a parameter. The body moves into `WindPushOf`, which takes a share of radial winds and a share of winds with gusts. A share is `None`, `Half` or `All`, and `InShare` combines it with the existing index test. `Half` returns exactly what the index test says, `None` is always false and `All` is always true. The index tests therefore stay where they are and still define the mixture.

I considered an integer benchmark argument read through `state.range`, but it would turn the reported name into something like `WindPush/0`, and the reader would have to look up what 0 means. A saved baseline or an exact filter on `WindPush` would also stop matching. Instead `WindPush` stays as a small function that passes `Half` for both shares and is registered as before. The four single kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `WindPushOf/PlainFans`. A filter that searches for `WindPush` without anchors now selects all five runs, which is what I would expect from it.

Wind 2 shows the effect. Today it is a fan, because 2 % 2 is 0, and it pushes with gusts, because 2 % 4 is not below 2. In `WindPush` it remains so: the radial test is false, the gust test `w % 4 >= 2` is true, and `Half` passes both through. In the `PlainRadial` run the radial share is `All` and the gust share is `None`, so the same wind becomes radial and goes through `PushParticles`. Wind 5 is a plain radial wind today and in `PlainRadial`, while in `GustFans` it becomes a fan that pushes with gusts.

The comparison is only fair if the runs differ in nothing else. The random draws for a wind go into its start point and do not depend on either share, and every run creates its own `TRandom` with the same seed. The particles and the wind placements are therefore identical in all five runs. `Circular` is still set before `UpdateGeometry`, so the geometry is computed for the shape that the run asks for.

One point needs care when reading the results. A radial wind covers its whole circle and a fan only its 70 degree opening, so a radial run probably pushes more particles and may cost more for that reason alone. The item count remains `ParticleCount * WindCount` for each iteration, which is 160,000 particle tests whether or not a wind reaches the particle. I keep that definition, because it measures the scan over the list and leaves the `WindPush` rate comparable with earlier figures. The comment at the top of the file also has to say that the goal belongs to the mixed run, since otherwise someone might hold `GustRadial` to 1 ms.

There is no pass or fail check to add to a benchmark. What should be confirmed is that listing the benchmarks shows `WindPush` under its old name together with the four labelled runs, and that the `WindPush` time stays within its usual noise. The share test runs once per wind in the timed loop, next to a walk over 20,000 particles, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // Speed of the winds' push on particles, which the level runs on every other step for every wind that
 // blows particles over every placed emitter (goal: at most 1 ms a step for 8 winds over 20,000 particles).
+// The goal is set for the mixed winds of WindPush; the WindPushOf runs show what each kind of wind costs.
 
 #include "world/particle_system.h"
 #include "world/wind.h"
@@ -24,9 +25,15 @@
 constexpr int32_t ParticleCount = 20000;
 constexpr int32_t WindCount = 8;
 
+// How many winds of a run have a property: none, all, or the half that the caller's test picks.
+enum class TShare { None, Half, All };
+
+bool InShare(TShare share, bool inHalf) { return share == TShare::All || (share == TShare::Half && inHalf); }
+
 // Particles spread over 4000 x 2000 units, linked as a live list; winds of radius 400 spread over the same
-// area, half of them fans and half radial, half of them with gusts.
-void WindPush(benchmark::State& state) {
+// area. The radial share of the winds is radial and the others are fans; the gusts share pushes with gusts.
+// Particles and wind placements are the same for all shares, so the runs can be compared.
+void WindPushOf(benchmark::State& state, TShare radial, TShare gusts) {
     TRandom random;
     std::vector<wx::TParticle> particles(ParticleCount);
     for (size_t i = 0; i < particles.size(); ++i) {
@@ -40,7 +47,7 @@
         const wx::TMyPoint start{random.Between(400.0f, 3600.0f), random.Between(400.0f, 1600.0f)};
         const wx::TMyPoint end{start.X + 400.0f, start.Y};
         auto wind = std::make_unique<wx::TWind>(start, end, 70.0f, 30.0f, nullptr);
-        wind->Circular = w % 2 == 1;
+        wind->Circular = InShare(radial, w % 2 == 1);
         wind->UpdateGeometry();
         winds.push_back(std::move(wind));
     }
@@ -48,16 +55,25 @@
     for (auto _ : state) {
         for (int32_t w = 0; w < WindCount; ++w) {
             wx::TWind& wind = *winds[static_cast<size_t>(w)];
-            if (w % 4 < 2) {
+            if (InShare(gusts, w % 4 >= 2)) {
+                wind.PushParticlesWithGusts(particles.data(), zone, 0.3f);
+            } else {
                 wind.PushParticles(particles.data(), 0.3f);
-            } else {
-                wind.PushParticlesWithGusts(particles.data(), zone, 0.3f);
             }
         }
         benchmark::DoNotOptimize(particles.front().Velocity);
     }
     state.SetItemsProcessed(state.iterations() * ParticleCount * WindCount);
 }
+
+// The mixture the goal is set for: half of the winds fans and half radial, half of each with gusts.
+void WindPush(benchmark::State& state) { WindPushOf(state, TShare::Half, TShare::Half); }
 BENCHMARK(WindPush)->Unit(benchmark::kMicrosecond);
 
+// All winds of one kind.
+BENCHMARK_CAPTURE(WindPushOf, PlainFans, TShare::None, TShare::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindPushOf, PlainRadial, TShare::All, TShare::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindPushOf, GustFans, TShare::None, TShare::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindPushOf, GustRadial, TShare::All, TShare::All)->Unit(benchmark::kMicrosecond);
+
 } // namespace
